The dialer tests that run several dials in a row only look at the end of the run: the printed attempt numbers, the final attempt count and whether the call connected. How each wait in between ended, how long it took and what it left in the attempt count goes unchecked, so a later wait could go wrong unnoticed. Have these tests check the result, length and attempt count of every wait. Also cover a run of no answer, VOICE and silence, and a run where NO DIAL TONE and BUSY arrive in one burst.

The Dial fixture has two ways to run the dialer. Once dials one time, takes the monotonic clock before and after WaitModemResult, and keeps the result. Loop repeats dial and wait until the dialer is connected or AttemptCount reaches MaxAttempts. Its body, however, only assigns result, and each pass overwrites the one before.

So after Loop returns, the fixture knows the last result and nothing of the earlier ones. It has no times at all, because wait_start and wait_end are set only in Once. A test that uses Loop has to judge a chain of waits by the bench's record of texts and by the dialer's final state.

The busy test shows what that misses. It scripts three Busy(5) outcomes and checks that the door is not connected, that AttemptCount is 3, that the numbers shown are 1, 2 and 3, and that the modem took three dial commands. Suppose the second wait failed to stop at BUSY and ran on to the modem's time limit. The count, the numbers and the dial commands would all be the same, and the test would still pass.

That kind of fault belongs to a chain of dials. The dialer state lives in the Door and outlasts one wait: Connected, AttemptCount and NoDialToneInARow are all carried from one dial to the next. A check of a first wait cannot tell whether the second starts clean, so the chain itself has to be measured.

I therefore want the fixture to record every wait. Each record holds the result, the value of AttemptCount right after the wait, and the time it took. The dial and the timed wait move into one member function, Attempt, which both Once and Loop call, so the two cannot measure differently. wait_start, wait_end and result stay and still describe the last wait, which is what the tests built on Once read.

Another way would be to derive the waits from the bench afterwards, using the times at which the modem took its commands. That would give the distance between dials, which also includes whatever DialCaller does before it sends the number, and it would say nothing about the returned ModemResult or the count after each wait. Recording at the call is both simpler and more exact.

For the expectations I use a small struct with the result, the count and a lower and upper bound for the length. Three functions build the usual kinds. BusyAfter and ConnectAfter give an exact length, so both bounds are equal. LimitReached gives the limit itself up to the limit plus kPass, since a wait that runs out is noticed at the first time test after the limit. Burst, kPass and kSecond are measures the file already has for single waits, and the same formulas should hold for a later wait in a chain.

CheckWaits first asserts that the number of waits is right and then compares them one by one, with the position of the wait in the failure trace. The assertion has to come first because the loop indexes both vectors. If the sizes differ, the bench's report says more than a row of failed comparisons would.

Take the busy test with values. Today the run leaves a final count of 3 and one stored result, kBusy from the third wait. With the records it leaves three entries, each expected to be kBusy with a length of Us(5) + Burst(4), with counts 1, 2 and 3. A second wait that ran out its limit would now fail on its length, and probably on its result too.

The run without a dial tone gains the most. Its seven numbers shown are six times 1 and then 2, and the final count is 2. The count after each wait tells the story more directly: it is 0 after the first five waits, 1 after the sixth and 2 after the seventh. This follows from the header's rule that five NO DIAL TONE results in a row give their attempt back and later ones count. Each of these waits must also last its whole limit of 5 seconds, because NO DIAL TONE alone does not end a wait.

In the test where BUSY breaks the row, the count is 0 through the first five waits and 1 after BUSY. It stays 1 through the next five, because each dial raises it to 2 and the wait gives that attempt back. The connection then leaves it at 2. These twelve records agree with the existing check for twelve dials. The shorter test, with one NO DIAL TONE followed by BUSY and CONNECT, goes 0, 1, 2 in the same way.

Two chains deserve tests of their own. In the first, NO CARRIER, VOICE and silence follow each other under a limit of 5 seconds. None of them ends the wait while BadNumberGiven is unset, and none gives the attempt back, so the counts must be 1, 2 and 3. The results kNoCarrier, kVoice and kTimeout come in that order on purpose: silence after VOICE must report kTimeout, which would expose a result text remembered from the previous wait. A scripted Connect behind them must never be dialled.

In the second, the first dial is answered by NO DIAL TONE and BUSY in one burst. The wait returns kBusy after Us(2) + Burst(18), yet the attempt is given back, so the count is 0 and the next dial shows number 1 again. An ordinary BUSY then uses up attempt 1, and the connection comes on attempt 2. This pins down that the result of a wait and its effect on the count are separate matters, which a loop reading only the last result could not show.

I leave some things out because I would have to guess at them. I do not assert NoDialToneInARow after the mixed burst, since whether the BUSY in the same burst clears the row is still to be checked in the dialer. The existing assertions all stay as they are. The dialer itself needs no change for any of this, because the expected values follow from its header and from how single waits are already measured.

@@ -110,6 +110,14 @@
   int64_t wait_start = 0, wait_end = 0;
   ModemResult result = ModemResult::kTimeout;  // of the last wait
 
+  // What a wait came to.
+  struct Wait {
+    ModemResult result;
+    int attempts;  // AttemptCount after the wait
+    int64_t took;
+  };
+  std::vector<Wait> waits;  // every wait of the run, in order
+
   Dial() {
     bench.modem.options().caller_on_line = false;  // the caller was hung up before the dial
     Settings& s = bench.door.settings;
@@ -127,21 +135,24 @@
     std::copy(name.begin(), name.end(), record.begin() + 13);
   }
 
+  // One dial and the wait for its answer, measured and recorded.
+  void Attempt(Door& door) {
+    DialCaller(door);
+    wait_start = door.clock().MonotonicUs();
+    result = WaitModemResult(door, door.settings.BadNumberGiven);
+    wait_end = door.clock().MonotonicUs();
+    waits.push_back({result, door.dialer.AttemptCount, wait_end - wait_start});
+  }
+
   sim::Outcome Once() {
-    return bench.Run([&](Door& door) {
-      DialCaller(door);
-      wait_start = door.clock().MonotonicUs();
-      result = WaitModemResult(door, door.settings.BadNumberGiven);
-      wait_end = door.clock().MonotonicUs();
-    });
+    return bench.Run([&](Door& door) { Attempt(door); });
   }
 
   // The callback's loop, without its hang-ups between the attempts.
   sim::Outcome Loop() {
     return bench.Run([&](Door& door) {
       while (!door.dialer.Connected && door.dialer.AttemptCount < door.settings.MaxAttempts) {
-        DialCaller(door);
-        result = WaitModemResult(door, door.settings.BadNumberGiven);
+        Attempt(door);
       }
     });
   }
@@ -338,6 +349,41 @@
   return numbers;
 }
 
+// What one wait of a run must come to: its result, AttemptCount after it, its length.
+struct ExpectedWait {
+  ModemResult result;
+  int attempts;
+  int64_t min_us, max_us;
+};
+
+// BUSY, `seconds` after the dial, ends the wait as soon as its burst is read.
+ExpectedWait BusyAfter(double seconds, int attempts) {
+  const int64_t took = Us(seconds) + Burst(4);
+  return {ModemResult::kBusy, attempts, took, took};
+}
+
+// The carrier with "CONNECT 2400", `seconds` after the dial; the wait ends 2 seconds later.
+ExpectedWait ConnectAfter(double seconds, int attempts) {
+  const int64_t took = Us(seconds) + Burst(12) + 2 * kSecond;
+  return {ModemResult::kConnect, attempts, took, took};
+}
+
+// Nothing ended the wait before its limit; `heard` tells the last result text.
+ExpectedWait LimitReached(ModemResult heard, double limit, int attempts) {
+  return {heard, attempts, Us(limit), Us(limit) + kPass};
+}
+
+void CheckWaits(const Dial& d, const std::vector<ExpectedWait>& expected) {
+  ASSERT_EQ(d.waits.size(), expected.size()) << d.bench.Report();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    EXPECT_EQ(d.waits[i].result, expected[i].result);
+    EXPECT_EQ(d.waits[i].attempts, expected[i].attempts);
+    EXPECT_GE(d.waits[i].took, expected[i].min_us);
+    EXPECT_LE(d.waits[i].took, expected[i].max_us);
+  }
+}
+
 TEST(DialCaller, BusyThreeTimesUsesUpThreeAttempts) {
   Dial d;
   for (int i = 0; i < 3; ++i) d.bench.modem.AddDialOutcome(DialOutcome::Busy(5));
@@ -347,6 +393,7 @@
   EXPECT_FALSE(d.bench.door.dialer.Connected);
   EXPECT_EQ(d.bench.door.dialer.AttemptCount, 3);
   EXPECT_EQ(AttemptNumbers(out.local), (std::vector<std::string>{" 1", " 2", " 3"}));
+  CheckWaits(d, {BusyAfter(5, 1), BusyAfter(5, 2), BusyAfter(5, 3)});
   // Exactly the dial commands, each DIALPREFIX + number + MODEMSUFFIX + CR LF.
   EXPECT_EQ(out.modem_text, "ATDT5551234\r\nATDT5551234\r\nATDT5551234\r\n");
   EXPECT_THAT(out.local, Not(HasSubstr("ATDT")));
@@ -381,6 +428,8 @@
   d.bench.modem.AddDialOutcome(DialOutcome::Connect(5));
   const sim::Outcome out = d.Loop();
   EXPECT_EQ(AttemptNumbers(out.local), (std::vector<std::string>{" 1", " 1", " 2"}));
+  CheckWaits(d, {LimitReached(ModemResult::kNoDialTone, 10, 0), BusyAfter(5, 1),
+                 ConnectAfter(5, 2)});
   EXPECT_TRUE(d.bench.door.dialer.Connected);
   EXPECT_EQ(d.bench.door.dialer.AttemptCount, 2);
   EXPECT_EQ(d.bench.modem.Dials(), (std::vector<std::string>(3, "T5551234")));
@@ -399,6 +448,11 @@
   EXPECT_EQ(AttemptNumbers(out.local),
             (std::vector<std::string>{" 1", " 1", " 1", " 1", " 1", " 1", " 2"}));
   EXPECT_EQ(Count(out.local, "The line gives no dial tone: this attempt counts."), 2u);
+  // Five attempts given back, then two that count; each wait lasts its whole limit.
+  std::vector<ExpectedWait> expected(5, LimitReached(ModemResult::kNoDialTone, 5, 0));
+  expected.push_back(LimitReached(ModemResult::kNoDialTone, 5, 1));
+  expected.push_back(LimitReached(ModemResult::kNoDialTone, 5, 2));
+  CheckWaits(d, expected);
 }
 
 TEST(DialCaller, AnotherResultStartsTheNoDialToneRowAgain) {
@@ -413,6 +467,12 @@
   EXPECT_TRUE(d.bench.door.dialer.Connected);
   EXPECT_EQ(d.bench.door.dialer.AttemptCount, 2);
   EXPECT_EQ(d.bench.modem.Dials().size(), 12u);
+  // The second row gives its attempts back down to the one that BUSY used up.
+  std::vector<ExpectedWait> expected(5, LimitReached(ModemResult::kNoDialTone, 5, 0));
+  expected.push_back(BusyAfter(1, 1));
+  expected.insert(expected.end(), 5, LimitReached(ModemResult::kNoDialTone, 5, 1));
+  expected.push_back(ConnectAfter(1, 2));
+  CheckWaits(d, expected);
   EXPECT_THAT(out.local, Not(HasSubstr("no dial tone")));
 }
 
@@ -427,6 +487,41 @@
   EXPECT_EQ(Count(out.local, "NO DIAL TONE"), 2u) << d.bench.Report();
   EXPECT_EQ(d.bench.door.dialer.AttemptCount, 0);
   EXPECT_EQ(d.bench.door.dialer.NoDialToneInARow, 1);
+}
+
+// NO CARRIER, VOICE (without BADNUMBER) and silence wait out the limit and use up their attempt;
+// no wait tells the result text of the one before it.
+TEST(DialCaller, AttemptsWithoutAConnectionCount) {
+  Dial d;
+  d.bench.door.settings.MaxAttempts = 3;
+  d.bench.door.settings.ModemTimeout = 5;
+  d.bench.modem.AddDialOutcome(DialOutcome::NoAnswer(2));
+  d.bench.modem.AddDialOutcome(DialOutcome::Voice(1));
+  d.bench.modem.AddDialOutcome(DialOutcome::Silence());
+  d.bench.modem.AddDialOutcome(DialOutcome::Connect(1));  // never reached
+  const sim::Outcome out = d.Loop();
+  EXPECT_EQ(out.errorlevel, std::nullopt);
+  EXPECT_FALSE(d.bench.door.dialer.Connected);
+  EXPECT_EQ(AttemptNumbers(out.local), (std::vector<std::string>{" 1", " 2", " 3"}));
+  EXPECT_EQ(d.bench.modem.Dials().size(), 3u);
+  CheckWaits(d, {LimitReached(ModemResult::kNoCarrier, 5, 1),
+                 LimitReached(ModemResult::kVoice, 5, 2),
+                 LimitReached(ModemResult::kTimeout, 5, 3)});
+}
+
+// NO DIAL TONE and BUSY in one burst: the wait ends as busy, but its attempt is given back.
+TEST(DialCaller, BusyBehindNoDialToneKeepsTheAttemptNumber) {
+  Dial d;
+  d.bench.door.settings.MaxAttempts = 2;
+  d.bench.modem.AddDialOutcome({DialOutcome::kBusy, Us(2), "NO DIAL TONE\r\nBUSY"});
+  d.bench.modem.AddDialOutcome(DialOutcome::Busy(1));
+  d.bench.modem.AddDialOutcome(DialOutcome::Connect(1));
+  const sim::Outcome out = d.Loop();
+  EXPECT_EQ(out.errorlevel, std::nullopt);
+  EXPECT_TRUE(d.bench.door.dialer.Connected);
+  EXPECT_EQ(AttemptNumbers(out.local), (std::vector<std::string>{" 1", " 1", " 2"}));
+  const int64_t both = Us(2) + Burst(18);
+  CheckWaits(d, {{ModemResult::kBusy, 0, both, both}, BusyAfter(1, 1), ConnectAfter(1, 2)});
 }
 
 // VOICE ends the wait at once where a voice answer can be locked out (BADNUMBER); the lockout
